The peak memory program measures two ways of taking a worst-case message: decoding it into elements and rendering it as SML. The message layer also has `NextMessageByte`, which hands a message over as raw bytes, and the program cannot measure that path. Asking for it today ends in an unknown-mode error. Add a `bytes` mode that takes the 64 MiB Boolean body this way, including the interface string a caller would receive, and reports the result alongside the usual peak growth and time. The existing modes, the default and the error for unknown modes must keep behaving as they do now.

The program accepts one optional argument, and it compares that argument with two names, `sml` and `elements`. Everything after that hangs on a single boolean, `sml`: it selects the body, and it selects which take is measured between `before` and the final call to `peak_kib`. That is enough for two modes, but `secsii` offers a third way to take the oldest message, `NextMessageByte`, which returns it as a `std::string` of raw bytes. Nothing in the measured part calls it, so its memory cost on a large body goes unmeasured.

That cost is worth measuring because the raw bytes are probably also handed to a host as a BSTR, just as the SML text is. A BSTR made by `BstrFromBytes` holds one 16-bit character per byte. If the raw text is about as long as the 64 MiB body, the BSTR alone needs about 128 MiB while the `std::string` is still alive. A measurement that stopped at the return value of `NextMessageByte` would miss the larger of the two copies, so the new mode has to make the BSTR as well.

For the body I reuse `boolean_body`, the 64 MiB one, rather than `nested_body`. The SML mode needs deep nesting because a short list header expands into much more text. Raw bytes should depend mainly on the length of the body and not on its structure, so the largest body is the natural worst case. Reusing it also means that `elements` and `bytes` start from the same message, and their growth figures can be compared directly.

A second boolean next to `sml` would be the smallest way to add the mode, but then two flags would describe one choice, and the code would have to rule out the combination where both are true. An `enum class Mode` states the choice once. A small function, `mode_named`, turns the argument into a `Mode` and returns false for an unknown name. This way the list of accepted names exists in one place, instead of being spelled out in the validation and again where `sml` is computed. `main` starts from `Mode::elements`, so running without an argument still decodes the Boolean body.

The SML branch already makes a BSTR, checks that it is not null and frees it inside the `deliver` lambda. The new branch needs exactly those steps, so I move them into `makes_bstr`, which both branches call. The lambda still records `length` and still returns whether the BSTR could be made, so `NextMessageSML` gets the same answer as before and still decides between `taken` and `refused`. Freeing the BSTR straight away does not hide its cost, because `peak_kib` reads `VmHWM`, which is a high-water mark and does not fall when memory is released.

Failure needs slightly different reporting in the two modes. `NextMessageSML` puts the message back when `deliver` refuses it. `NextMessageByte` takes no such callback, so by the time the BSTR is attempted the message has probably already left the inbox. For that reason the `bytes` mode does not print a "taken" verdict. It prints the number of bytes returned, whether the string was made, and `inbox_count()`, so a null BSTR shows up as "no" rather than passing unnoticed. If the `std::string` itself cannot be allocated, the exception ends the program, which is acceptable for a benchmark.

Two inputs show the difference. With `peak_memory bytes`, both `strcmp` calls in the present validation return a nonzero value, so `cli::fail` reports unknown mode 'bytes' and exits with status 2. With the new code, `mode_named` sets `Mode::bytes`, the Boolean body is built, and the run ends with the line about the bytes followed by the peak growth and time. With `peak_memory raw`, both the present and the new code fail with unknown mode 'raw' and status 2, because `mode_named` returns false and the message text is unchanged.

The usage text and the comment at the top of the program both list the modes, so they have to gain the third one; otherwise `--help` would leave out an argument that works. The check for more than one argument is independent of the mode and stays as it is. The printed lines of the `elements` and `sml` modes also keep their format, in case a script reads them.

A test should stick to what is deterministic. It can check that `bytes` exits with status 0, reports that the string was made and leaves 0 messages in the inbox, and that an unknown name still exits with status 2. I would not fix the growth figure or the time, because both depend on the allocator and the machine. The exact byte count should be compared with the body size only after checking what `NextMessageByte` returns besides the body, if anything.

@@ -1,7 +1,9 @@
 // Peak memory of taking the worst bodies a peer can send (64 MiB message
 // bound): `peak_memory elements` decodes a 64 MiB body of Boolean items into
 // the element array (NextMessage); `peak_memory sml` renders a 40 MB body of
-// 20 million nested lists as SML for an interface string (NextMessageSML).
+// 20 million nested lists as SML for an interface string (NextMessageSML);
+// `peak_memory bytes` takes the 64 MiB body of Boolean items as raw bytes for
+// an interface string (NextMessageByte).
 // Prints the growth of the peak resident set over the start, and the time.
 #include <chrono>
 #include <cstdio>
@@ -42,42 +44,70 @@
     return body;
 }
 
+enum class Mode { elements, sml, bytes };
+
+// Sets `mode` to the mode called `name`; false when there is none.
+bool mode_named(const char* name, Mode& mode) {
+    if (std::strcmp(name, "elements") == 0) {
+        mode = Mode::elements;
+    } else if (std::strcmp(name, "sml") == 0) {
+        mode = Mode::sml;
+    } else if (std::strcmp(name, "bytes") == 0) {
+        mode = Mode::bytes;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes and frees the interface string a caller would get; false when memory
+// does not suffice for it.
+bool makes_bstr(const std::string& text) {
+    BSTR made = BstrFromBytes(text);
+    const bool ok = made != nullptr;
+    SysFreeString(made);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace cli = tarvo::command_line;
     cli::help_if_asked(argc, argv,
-                       "usage: peak_memory [elements | sml]\n"
+                       "usage: peak_memory [elements | sml | bytes]\n"
                        "elements (the default): decodes a 64 MiB body of Boolean items (NextMessage);\n"
-                       "sml: renders a 40 MB body of nested lists as SML (NextMessageSML).\n"
+                       "sml: renders a 40 MB body of nested lists as SML (NextMessageSML);\n"
+                       "bytes: takes the 64 MiB body of Boolean items as raw bytes (NextMessageByte).\n"
                        "Prints the growth of the peak resident set and the time.\n");
     if (argc > 2) cli::fail(argv[0], std::string("unexpected argument '") + argv[2] + "'");
-    if (argc > 1 && std::strcmp(argv[1], "sml") != 0 && std::strcmp(argv[1], "elements") != 0)
+    Mode mode = Mode::elements;
+    if (argc > 1 && !mode_named(argv[1], mode))
         cli::fail(argv[0], std::string("unknown mode '") + argv[1] + "'");
-    const bool sml = argc > 1 && std::strcmp(argv[1], "sml") == 0;
     tarvo::secsii m;
     m.set_log_mask(0);
     {
         tarvo::MessageRecord record;
         record.stream = 6;
         record.function = 11;
-        record.body = sml ? nested_body() : boolean_body();
+        record.body = mode == Mode::sml ? nested_body() : boolean_body();
         std::printf("body: %zu bytes\n", record.body.size());
         m.add_received(std::move(record));
     }
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
-    if (sml) {
+    if (mode == Mode::sml) {
         size_t length = 0;
         const auto taken = m.NextMessageSML(kMaxBstrLength, [&](const std::string& text) {
-            BSTR made = BstrFromBytes(text);
             length = text.size();
-            const bool ok = made != nullptr;
-            SysFreeString(made);
-            return ok;
+            return makes_bstr(text);
         });
         std::printf("taken: %s, text: %zu characters, left in inbox: %zu\n",
                     taken == tarvo::secsii::SmlTake::taken ? "yes" : "no", length, m.inbox_count());
+    } else if (mode == Mode::bytes) {
+        const std::string bytes = m.NextMessageByte();
+        const bool made = makes_bstr(bytes);
+        std::printf("bytes: %zu, string made: %s, left in inbox: %zu\n", bytes.size(),
+                    made ? "yes" : "no", m.inbox_count());
     } else {
         m.NextMessage();
         std::printf("elements: %d\n", m.GetElemGnrlQuan());
